The first-touch test counts the transport thread's page faults only for a mode's first start on an analyser that has just been opened. Programs keep an analyser open, change modes on it, start a mode again and pass a new buffer to each raw-sweep fetch, and none of that is measured. Please cover modes following one another on one handle, a restart of each mode, and later raw-sweep fetches into fresh buffers. A transport thread that disappears during a count must fail the test, not look like a low count. The printed results should say which start they belong to.

The test opens a new `sweeptest::Analyser` for every entry of `cases()`, configures it, initiates the mode once, fetches, and compares the transport thread's minor faults with `kMaxFaults`. Every number it produces therefore belongs to the first mode a handle ever runs. The rule in the header comment is wider than that: the buffers the transport writes are faulted in on the caller's thread when the mode starts, and that has to hold for any start.

The gap matters because a later start takes a different route through the library. The previous mode's buffers are probably released and new ones allocated, perhaps of another size, while the same transport thread lives on. If one of those paths skipped the faulting-in, the first fetch after a mode change would lose data, and this test would stay green. Raw sweep has a second version of the same gap: the caller passes a buffer with every `tqFetchRawSweep`, but only the first buffer after tqInitiate is ever counted.

There is also a weakness in the arithmetic. `firstFaults` and `faults` are both computed as `minor_faults(tid) - faults0`, and only `faults0` is checked for being non-negative. `minor_faults` returns -1 when the thread's stat cannot be read. Suppose `faults0` is 120 and the thread has ended by the time of the last read: `faults` becomes -1 - 120 = -121, and `EXPECT_LE(faults, kMaxFaults)` is satisfied. That matters more once a handle goes through many aborts and starts, because a replaced thread is exactly what could go wrong there.

I put the search for the thread, the starting value and the final subtraction into one small class, `FaultCount`. Its `taken()` returns -1 when the thread can no longer be read, and otherwise the difference. In the example above it gives -1 instead of -121, and the new `ASSERT_GE(faults, 0)` fails with a message about the thread. When the thread is still there and its count has gone from 120 to 122, the old and the new lines both give 2, and the limit check is unchanged.

`started()` combines the two checks made today, that a single thread of the right name exists and that its faults can be read. `problem()` keeps the present message with the list of thread names and adds one for an unreadable count. The member `names` has to be declared before `tid`, because the initialiser of `tid` fills it, so I note that beside the member.

The body of the measurement moves into `count_starts`, which takes a mode, an open handle and the names of the starts to make. I prefer this to a copy of the body in a second test, because the limit, the condition for fetching a stream further and the printed line should be the same for every kind of start. I also leave the existing test as a plain `TEST` with its present name instead of turning it into a parameterised suite, since a test filter may rely on that name.

Each start begins with `tqAbort`, so the handle is idle whatever ran before. The API describes it as stopping the running mode and leaving the handle idle. I ignore its return value, because the raw-sweep loop has already aborted itself by the end of its fetch and I do not know which status a second abort gives. The check that counts comes right after: `c.initiate(h)` must return 0. The abort also comes before the `FaultCount` is constructed, so stopping the previous mode is mostly kept out of the next count.

The existing test keeps its shape: one analyser per mode, opened on that mode's own scene, with a single start called "first start". One difference is that a fatal check inside `count_starts` now ends only that mode's counting, and the loop goes on to the remaining modes. A failure to open still ends the test, because that `ASSERT_EQ` stays in the test body. Nothing is hidden by this; a single broken mode simply no longer prevents the others from being measured.

The new sequence test opens one analyser on `kScene` and takes it through the modes in table order, starting each one twice. The first start, "in turn", follows a different mode for every entry but the first; the second, "restart", follows the same mode with the same settings. Both are worth having, since a library could plausibly keep a buffer when the size matches and allocate another when it does not. The audio mode runs here without its FM station. Its blocks should come all the same, and the test checks page faults and delivery, not what is heard.

Settings stay on a handle, so sharing one raises the question of what a mode inherits. The audio entry sets only the level today, which is enough on a new handle. In table order it follows the raw sweeps, and those use a manual gain. I make the audio entry ask for automatic gain as well, so that it runs with the same kind of level and gain settings wherever it stands in the order. The comment on `configure` in `ModeCase` now states that requirement for every entry.

Raw sweep needs a test of its own, because its later buffers arrive while the mode is already on. One initiate is followed by three fetches, each into a new `FreshBuffer`, and each fetch is counted separately. A buffer is 9.6 MB, which is 2,336 pages of 4 KiB. If the library faulted in only the first one, the present test would still pass, while the second count here would run to about that many faults and exceed the limit. With huge pages the number is smaller, but the tail beyond the last whole 2 MiB still costs hundreds of small pages.

I keep all three buffers alive until the test ends. If each were unmapped after its fetch, the system could return the next one at the same address, and a library that remembered addresses could be confused in a way that makes the result harder to read. With distinct addresses a failure has one meaning: that buffer was not faulted in before the transport wrote it. The vector is declared before the analyser, so the handle is closed before the memory is unmapped.

The statuses accepted from a fetch stay as they are. `delivered` lets a busy host lose data, and the new raw-sweep test uses the same rule and also requires that pairs were sent, so a count always belongs to a stream that ran. I do not tighten this for later starts, because doing so would make the test depend on host load, which the fault count is meant to avoid.

The limit itself also stays. A later start should need no more than the thread's own bookkeeping, and probably less than the first, so `kMaxFaults` applies to every count; only its comment is widened to say what a count may span. The printed line gains a column with the name of the start, because two lines for the same mode would otherwise be impossible to tell apart. The cost is running time, as the sequence goes through every mode twice at the analyser's pace, and I accept that for a test of real-time behaviour.

@@ -5,6 +5,9 @@
 // analyser's 7.5 ms FIFO holds), so the first fetch fails. Counted, not timed: the transport
 // thread's minor page faults from tqInitiate to the end of the first fetch of each mode (for a
 // stream, on until every ring has come round), read from /proc; the thread is found by its name.
+// Counted for each mode's first start on an analyser just opened; for the modes one after another
+// on one handle, each started twice (a later start may bring new buffers); and for the fetches of
+// one raw-sweep mode, each into a new buffer of the caller's.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +37,8 @@
 constexpr int kPacket = 18688;
 constexpr int kPair = 16 * kPacket;
 
-// Page faults the transport thread may take over a mode's start and first fetch: its own stack
+// Page faults the transport thread may take over one count (a mode's start and first fetch, with a
+// stream's later ones, or a single fetch of a raw sweep that is already on): its own stack
 // and the allocators' bookkeeping, a handful (ThreadSanitizer's runtime keeps its own books on
 // the thread as well: up to 17 seen, where the optimised build takes 0 to 2). A ring of the size
 // of the engines' (tens of MB) first touched there takes thousands (under ThreadSanitizer four
@@ -86,6 +92,29 @@
     return std::strtol(field.c_str(), nullptr, 10);
 }
 
+// The transport thread's minor faults from the construction on. The thread has to be readable at
+// both ends: one that ended meanwhile has no count, which must not pass for a small one.
+class FaultCount {
+  public:
+    FaultCount() : tid(transport_tid(names)), before(tid > 0 ? minor_faults(tid) : -1) {}
+    bool started() const { return before >= 0; }
+    // Why the count did not start.
+    std::string problem() const {
+        if (tid <= 0) return std::string("no single thread named ") + kTransportName + " among:" + names;
+        return "the faults of thread " + std::to_string(tid) + " cannot be read";
+    }
+    // The faults so far; -1 when the thread can no longer be read.
+    long taken() const {
+        const long now = minor_faults(tid);
+        return now < 0 ? -1 : now - before;
+    }
+
+  private:
+    std::string names;  // declared before tid, whose initialiser fills it
+    long tid;
+    long before;
+};
+
 // A caller's buffer fresh from the system, none of its pages touched yet (the allocators of the
 // sanitizers may hand back memory used before; a mapping of its own is always new).
 class FreshBuffer {
@@ -155,7 +184,7 @@
 struct ModeCase {
     const char* name;
     const char* scene;
-    std::function<int(int)> configure;  // everything before tqInitiate
+    std::function<int(int)> configure;  // everything before tqInitiate, whatever mode ran before
     std::function<int(int)> initiate;
     std::function<int(int)> fetch;  // one fetch: the first, and a stream's later ones
     bool stream;                     // fetched on until kStreamPairs pairs were sent
@@ -210,7 +239,11 @@
         {"raw sweep loop", kScene, configure_raw_sweep,
          [](int h) { return tqInitiate(h, TQ_MODE_RAW_SWEEP_LOOP, 0); }, first_loop_pass, false},
         {"audio", "analyser=lumor;pace=realtime;fm=97.1e6,-30,10e3,1000",
-         [](int h) { return tqConfigureLevel(h, -20.0, TQ_ATTEN_AUTO); },
+         // The gain as well: a raw sweep before it on the same handle leaves a manual one.
+         [](int h) {
+             const int s = tqConfigureLevel(h, -20.0, TQ_ATTEN_AUTO);
+             return s != 0 ? s : tqConfigureGain(h, TQ_GAIN_AUTO);
+         },
          [](int h) { return tqInitiate(h, TQ_MODE_AUDIO_DEMOD, 0); },
          [](int h) {
              std::vector<float> audio(4096);
@@ -228,23 +261,22 @@
            status == TQ_ERR_PACKET_FRAMING;
 }
 
-TEST(FirstTouch, TheTransportThreadTakesNoPageFaultsOverTheFirstFetchOfEachMode) {
-    for (const ModeCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        sweeptest::Analyser a(c.scene);
-        ASSERT_EQ(a.status, 0);
-        ASSERT_EQ(c.configure(a.handle), 0);
-        std::string names;
-        const long tid = transport_tid(names);
-        ASSERT_GT(tid, 0) << "no single thread named " << kTransportName << " among:" << names;
+// Starts the mode on the open analyser `h` once for each of `starts` (their names, for the messages
+// and the printed lines), each time from idle, and counts every start on its own. A failed ASSERT
+// ends the counting of this mode only.
+void count_starts(const ModeCase& c, int h, std::initializer_list<const char*> starts) {
+    for (const char* start : starts) {
+        SCOPED_TRACE(std::string(c.name) + ", " + start);
+        tqAbort(h);  // whatever ran before; the raw-sweep loop has stopped itself already
+        ASSERT_EQ(c.configure(h), 0);
+        const FaultCount count;
+        ASSERT_TRUE(count.started()) << count.problem();
         const uint64_t pairs0 = tqsim::pairs_sent(0);
         auto sent = [&] { return tqsim::pairs_sent(0) - pairs0; };
-        const long faults0 = minor_faults(tid);
-        ASSERT_GE(faults0, 0);
-
-        ASSERT_EQ(c.initiate(a.handle), 0);
-        const int status = c.fetch(a.handle);
-        const long firstFaults = minor_faults(tid) - faults0;
+
+        ASSERT_EQ(c.initiate(h), 0);
+        const int status = c.fetch(h);
+        const long firstFaults = count.taken();
         const uint64_t firstPairs = sent();
         EXPECT_TRUE(delivered(status)) << status;
         // The data came through the transport: the count is of a stream that ran.
@@ -252,7 +284,7 @@
         if (c.stream) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (sent() < kStreamPairs && std::chrono::steady_clock::now() < until) {
-                const int s = c.fetch(a.handle);
+                const int s = c.fetch(h);
                 if (!delivered(s)) {
                     ADD_FAILURE() << "a later fetch: " << s;
                     break;
@@ -260,13 +292,64 @@
             }
             EXPECT_GE(sent(), kStreamPairs);
         }
-        const long faults = minor_faults(tid) - faults0;
-        std::printf("%-15s first fetch: status %3d, %4llu pairs, %4ld page faults on the transport thread;"
-                    " in all %4llu pairs, %4ld faults\n",
-                    c.name, status, static_cast<unsigned long long>(firstPairs), firstFaults,
+        const long faults = count.taken();
+        ASSERT_GE(faults, 0) << "the transport thread ended, or cannot be read, since the count began";
+        std::printf("%-15s %-11s first fetch: status %3d, %4llu pairs,"
+                    " %4ld page faults on the transport thread; in all %4llu pairs, %4ld faults\n",
+                    c.name, start, status, static_cast<unsigned long long>(firstPairs), firstFaults,
                     static_cast<unsigned long long>(sent()), faults);
         EXPECT_LE(faults, kMaxFaults) << firstFaults << " over the first fetch (status " << status << ", "
                                       << firstPairs << " pairs)";
+    }
+}
+
+TEST(FirstTouch, TheTransportThreadTakesNoPageFaultsOverTheFirstFetchOfEachMode) {
+    for (const ModeCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        sweeptest::Analyser a(c.scene);
+        ASSERT_EQ(a.status, 0);
+        count_starts(c, a.handle, {"first start"});
+    }
+}
+
+// A program keeps its analyser open and changes modes on it: the buffers of a later start are
+// faulted in on the caller's thread like those of the first, after another mode ("in turn") and
+// after the same one ("restart"). One scene for all: the audio goes without its station, which the
+// count does not need.
+TEST(FirstTouch, TheTransportThreadTakesNoPageFaultsWhenModesFollowOneAnotherOnOneHandle) {
+    sweeptest::Analyser a(kScene);
+    ASSERT_EQ(a.status, 0);
+    for (const ModeCase& c : cases()) count_starts(c, a.handle, {"in turn", "restart"});
+}
+
+// A raw sweep is given a buffer with every fetch, so each has to be faulted in as it comes, not only
+// the first after tqInitiate: 9.6 MB, 2336 pages of 4 KiB. The buffers are all kept to the end, so
+// that each has an address of its own.
+TEST(FirstTouch, TheTransportThreadTakesNoPageFaultsOverLaterRawSweepFetchesIntoFreshBuffers) {
+    constexpr int kFetches = 3;
+    std::vector<std::unique_ptr<FreshBuffer>> buffers;  // outlives the analyser's handle
+    sweeptest::Analyser a(kScene);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(configure_raw_sweep(a.handle), 0);
+    ASSERT_EQ(tqInitiate(a.handle, TQ_MODE_RAW_SWEEP, 0), 0);
+    for (int i = 1; i <= kFetches; ++i) {
+        SCOPED_TRACE("fetch " + std::to_string(i));
+        buffers.push_back(std::make_unique<FreshBuffer>(kSweepShorts));
+        short* const data = buffers.back()->data;
+        ASSERT_NE(data, nullptr);
+        const uint64_t pairs0 = tqsim::pairs_sent(0);
+        const FaultCount count;
+        ASSERT_TRUE(count.started()) << count.problem();
+
+        const int status = tqFetchRawSweep(a.handle, data);
+        const long faults = count.taken();
+        const uint64_t pairs = tqsim::pairs_sent(0) - pairs0;
+        ASSERT_GE(faults, 0) << "the transport thread ended, or cannot be read, since the count began";
+        EXPECT_TRUE(delivered(status)) << status;
+        EXPECT_GT(pairs, 0u);
+        std::printf("raw sweep, fetch %d into a fresh buffer: status %3d, %4llu pairs, %4ld page faults\n", i,
+                    status, static_cast<unsigned long long>(pairs), faults);
+        EXPECT_LE(faults, kMaxFaults) << "status " << status << ", " << pairs << " pairs";
     }
 }
 
